The UTF-8 text comparison settles an order early when the first differing characters are ASCII or Chinese. Where one of them takes two bytes, such as a Cyrillic, Greek or accented Latin letter or the middle dot in a transliterated name, it goes on to compare the texts from their beginning, even when those two characters decide the order. Let two-byte characters settle the order early too, including where one text begins with the whole other, and also characters that only end a contraction but follow one that begins none. Every comparison must keep its present result.

The free function decidingWeight is where the early decision loses two-byte characters. It takes an ASCII byte as it is and hands anything else to chineseAt, which accepts only a three-byte character. A lead byte such as 0xD0 or 0xC3 fails there, so the function returns kSlow. In compareUtf8 a kSlow on either side prevents the early return, and the call ends in compareUtf8ByWeights, which is given both texts whole.

The result is still right, so this is a matter of wasted work and not of wrong order. The cost matters because the embedded database's collation callback calls CompareTextsUtf8, and so does its text index code. A sort or an index lookup over such names makes many of these calls. I have no measurements, but for texts with a long common beginning the repeated walk is probably most of the cost.

Take "Борис" and "Вера". Their first letters are the bytes D0 91 and D0 92, so they first differ at byte 1, and the loop over continuation bytes steps back to byte 0. At present decidingWeight returns kSlow for both, and compareUtf8ByWeights does the comparison. With two-byte characters read, the same call gets U+0411 and U+0412. If neither takes part in a contraction, their weights differ and the result is -1 straight away, which is the order the alphabet gives.

The second example is "阿里" and "阿里·买买提", of 6 and 17 bytes. CompareTextsUtf8 sees that the longer text begins with the shorter one, but it asks only whether a three-byte character comes next. The next bytes are C2 B7, the middle dot, so it falls through to compareUtf8, where decidingWeight gives 0 for the ended text and kSlow for the dot. Again both texts are weighed from the start, although the shorter one plainly comes first.

The dot needs more than decoding. It probably takes part in a contraction as a last character, after the letter l, in which case Order::decidingWeight still answers kSlow for it. Order::followingWeight exists for such characters and is valid when the character before begins no contraction. So the later check in compareUtf8 should ask beginsNone about the common beginning and then try the following weights for whichever side is kSlow. This also covers a Chinese character that only ends contractions when the other text has ended or goes on with an ASCII character.

I want one small decoder, twoByteAt, beside continuationByte, and two readers built on it: characterAt for the character that begins at a byte, and characterBefore for the one that ends there. decidingWeight and a matching followingWeight use the first, and beginsNone uses the second. This way the forward and backward reads accept the same set of characters. If only the forward read were widened, a Chinese character that merely ends contractions would still be refused after an accented letter.

The alternative is to reuse the Utf8Chars reader that compareUtf8ByWeights uses. It reads forward only, though, and the character before the difference has to be read backward. I also prefer to leave the three-byte check first in CompareTextsUtf8, since its comments describe Chinese names as the common case. The two-byte test there is reached only when the three-byte one fails.

twoByteAt accepts lead bytes 0xC2 to 0xDF followed by a continuation byte. Starting at 0xC2 keeps out the overlong forms that 0xC0 and 0xC1 would begin, so malformed input still goes to the full comparison. Reading backward is unambiguous, because the last two bytes of a three-byte character are both continuation bytes and neither can pass as a lead byte. The length test comes before any byte is read, so a text that stops in the middle of a character is refused safely.

The answers must not move, and the argument is the one already used for Chinese. The bytes before the differing characters are identical in both texts, so they weigh the same. A deciding weight is given only to a character outside every contraction, and a following weight is used only when beginsNone or decidesBefore has confirmed the character before. When the two weights are equal, as for "é" against "è", the condition wa != wb fails and compareUtf8ByWeights still decides, so accents and case are treated as before.

Blanks at the end stay harmless. In the branch of CompareTextsUtf8 for a text that begins with the whole other, the next character of the longer text is a two-byte one and therefore not the plain blank that gets trimmed. The longer text keeps a weight beyond everything in the shorter one, whether or not the shorter one ends in blanks. A weight that has not been looked up yet fails the test against kSlow, so the first encounter goes through compareUtf8, which fills the tables when it asks for the deciding weight.

decidesBefore needs the same widening, because it answers the question of beginsNone from the tables alone. When the character before is "é", it currently returns false at once, since the byte is not ASCII and no three-byte character ends there. With the two-byte read it can consult g_deciding. It still returns false if that weight is unknown or slow, which only means taking the longer way.

The tests already compare CompareTextsUtf8 with CompareTextsSlowly, and that is the right check here. Useful pairs are Cyrillic and Greek words that differ at the first and at a later letter, "é" against "è", "f" and a Chinese character, and names with the middle dot against their own beginnings. The dot should also be tried after "l", where the contraction must still be respected. Each pair should be compared in both directions and more than once, so that both the first lookup and the filled tables are exercised.

@@ -291,6 +291,17 @@
 
 bool continuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// The character of two bytes (an accented Latin, Greek or Cyrillic letter, the middle dot of a
+// name) that begins at byte `at` of a UTF-8 text of n bytes; false where none does.
+Q_ALWAYS_INLINE bool twoByteAt(const char* text, qsizetype n, qsizetype at, char16_t& c)
+{
+    if (n - at < 2) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
+    if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return false;
+    c = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    return true;
+}
+
 // How many bytes a and b, of n or more bytes each, begin with alike: eight at a time, four,
 // then one at a time.
 Q_ALWAYS_INLINE qsizetype samePrefix(const char* a, const char* b, qsizetype n)
@@ -353,34 +364,52 @@
     return true;
 }
 
+// The character of one to three bytes that begins at byte `at` of a UTF-8 text of n bytes;
+// false where none does.
+Q_ALWAYS_INLINE bool characterAt(const char* text, qsizetype n, qsizetype at, char16_t& c)
+{
+    if (at == n) return false;
+    c = static_cast<unsigned char>(text[at]);
+    return c < 0x80 || chineseAt(text, n, at, c) || twoByteAt(text, n, at, c);
+}
+
+// The character of one to three bytes that ends before byte `at` of a UTF-8 text; false where
+// none does.
+Q_ALWAYS_INLINE bool characterBefore(const char* text, qsizetype at, char16_t& c)
+{
+    if (at == 0) return false;
+    c = static_cast<unsigned char>(text[at - 1]);
+    return c < 0x80 || (at >= 3 && chineseAt(text, at, at - 3, c)) || (at >= 2 && twoByteAt(text, at, at - 2, c));
+}
+
 // The weight of the character of a UTF-8 text of n bytes that begins at its byte `at`, where
 // that character decides an order by itself (it has a weight of its own and takes part in no
-// contraction); 0 at the text's end; else kSlow. Only ASCII and three-byte characters (the
-// Chinese ones) are read here: the others compare by compareUtf8ByWeights.
+// contraction); 0 at the text's end; else kSlow. Characters of one to three bytes are read
+// here: the others compare by compareUtf8ByWeights.
 Q_ALWAYS_INLINE quint32 decidingWeight(Order& o, const char* text, qsizetype n, qsizetype at)
 {
     if (at == n) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
     char16_t c;
-    if (p[0] < 0x80)
-        c = p[0];
-    else if (!chineseAt(text, n, at, c))
-        return kSlow;
-    return o.decidingWeight(c);
+    return characterAt(text, n, at, c) ? o.decidingWeight(c) : kSlow;
+}
+
+// The weight of that character where it only ends contractions, for use after a character that
+// begins none; else kSlow.
+quint32 followingWeight(Order& o, const char* text, qsizetype n, qsizetype at)
+{
+    char16_t c;
+    return characterAt(text, n, at, c) ? o.followingWeight(c) : kSlow;
 }
 
 // Whether the character of a UTF-8 text that ends before its byte `at` begins no contraction
-// with the one at `at`: there is none (at 0), or it is one of ASCII or of three bytes with a
+// with the one at `at`: there is none (at 0), or it is one of one to three bytes with a
 // weight of its own that leads none. False where that is not told so simply (an ignorable
 // character passes the one before it on).
 bool beginsNone(Order& o, const char* text, qsizetype at)
 {
     if (at == 0) return true;
     char16_t c;
-    if (static_cast<unsigned char>(text[at - 1]) < 0x80)
-        c = char16_t(text[at - 1]);
-    else if (at < 3 || !chineseAt(text, at, at - 3, c))
-        return false;
+    if (!characterBefore(text, at, c)) return false;
     return !(o.joins(c) & kLeads) && o.weight(c) > kSlow;
 }
 
@@ -496,7 +525,12 @@
         const char* s = apart < na ? a : b;
         while (apart > 0 && continuationByte(s[apart])) --apart;
         Order& o = order();
-        const quint32 wa = decidingWeight(o, a, na, apart), wb = decidingWeight(o, b, nb, apart);
+        quint32 wa = decidingWeight(o, a, na, apart), wb = decidingWeight(o, b, nb, apart);
+        // One that only ends contractions weighs alone after one that begins none.
+        if ((wa == kSlow || wb == kSlow) && beginsNone(o, s, apart)) {
+            if (wa == kSlow) wa = followingWeight(o, a, na, apart);
+            if (wb == kSlow) wb = followingWeight(o, b, nb, apart);
+        }
         if (wa != kSlow && wb != kSlow && wa != wb) return wa < wb ? -1 : 1;
     }
     return compareUtf8ByWeights(a, na, b, nb);
@@ -521,7 +555,7 @@
     if (at == 0) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(text) + at;
     char16_t c = p[-1];
-    if (c >= 0x80 && (at < 3 || !threeByteChar(p - 3, c))) return false;
+    if (c >= 0x80 && (at < 3 || !threeByteChar(p - 3, c)) && (at < 2 || !twoByteAt(text, at, at - 2, c))) return false;
     return g_deciding[c].load(std::memory_order_relaxed) > kSlow;
 }
 
@@ -570,12 +604,15 @@
     } else if (na == nb) {
         return 0;   // the same bytes
     } else {
-        // One text begins with the whole other: where the longer one goes on with a Chinese
-        // character that decides by itself, the shorter comes first (with or without blanks at
-        // its end: the longer has that character's weight beyond all of the shorter's).
+        // One text begins with the whole other: where the longer one goes on with a character of
+        // three bytes (a Chinese one) or two that weighs alone there, the shorter comes first
+        // (with or without blanks at its end: the longer has that character's weight beyond all
+        // of the shorter's).
         const char* longer = na > nb ? a : b;
+        const qsizetype length = std::max(na, nb);
         char16_t c;
-        if (std::max(na, nb) - n >= 3 && threeByteChar(reinterpret_cast<const unsigned char*>(longer) + n, c)
+        if (((length - n >= 3 && threeByteChar(reinterpret_cast<const unsigned char*>(longer) + n, c))
+             || twoByteAt(longer, length, n, c))
             && (g_deciding[c].load(std::memory_order_relaxed) > kSlow || followsAlone(longer, n, c)))
             return na < nb ? -1 : 1;
     }
